The play-help tests can pass without looking at the help. If the help disappears in the middle of a deal, the checks on what it hides skip themselves, and a help window the player has moved is judged by its frame alone. Nor does anything fail when a deal never reaches the dog, the king's call at five players or the reopening in the second trick. Make these tests fail, with a message saying what was missing, when the help is gone at a step or when one of those steps never came. Keep every existing check.

The weak point is the first statement of `verifie`: when `aide()` is null or not visible, the function returns without a failure. Every check on what the help hides during a deal goes through that function. A help window that vanishes therefore gives the same result as one that is perfectly placed, and the test cannot tell the two apart.

That early return probably dates from the idea that the help is optional at a step. In `joueLaDonne` it is not optional. The first bid opens it with `f7(true)`, and each later `f7(false)` is followed at once by `f7(true)`. From the first bid to the last card there is no step where the test itself leaves the help closed, so its absence is always worth a failure.

The second gap is about which steps took place. The end of `joueLaDonne` checks `rouvertePli` and `revu`, and the test body checks `ecarts` and, at four players, `poigneesMontrees`. `rouvertePli2` is set but never checked, and nothing records that the dog was shown or that the king was called. These are precisely the moments when the table's layout changes, so they are the ones I least want to lose in silence.

Take a concrete case. Suppose the help closes itself when the dog is shown. Today `verifie("chien montré")` sees `isVisible()` false and returns, the discard step does the same, and `ecarts` still reaches 1. With the new lines, `verifie("chien montré")` waits up to 15000 ms for the help to be shown and clear, then fails with "chien montré : l'aide n'est plus là" and the state of the screen.

A second case is a five-player deal that no longer stops at `AppelPersonne`. Today `ecarts` is 1 and `rouvertePli` is true, and `revu` is false as expected for five players, so these closing checks pass although the call was never looked at. With the new lines, the five-player case asks for the step "appel", does not find it among the steps seen, and fails with that name and the list of steps that did come.

I could add one more boolean or counter for each missing step, in the style of the existing ones. That would make five flags and two counters into more of both, each with its own reset and its own check to forget, as `rouvertePli2` shows. A single map from the step's name to the number of times it was verified does all of this, because `verifie` already receives the name.

The place where the map is filled matters. `verifie` increments the entry after its assertion, and a failed `ASSERT_TRUE` returns from the function before that line. An entry therefore means that the help was shown and hid nothing at that step, which is stronger than the old counters: `ecarts` and `poigneesMontrees` went up whatever the outcome of the check.

The flags that mean "only the first time" can then go as well. The help is opened at the first bid when "enchère" is not yet in the map, and a small local lambda closes and reopens it when the given step is not yet there. If the reopening fails, the step stays absent, but a fatal failure is then on record, and both `f7` and `verifie` return early on it. No second attempt is made.

That early return is new in `verifie`, and it is needed. Until now, a failed `f7(true)` was followed by a `verifie` that mostly returned at once because the help was not there. Now that absence is a failure, the same sequence would wait another 15 seconds and report a second error for the same cause. Testing `HasFatalFailure()` first keeps the report to the real one.

I put the visibility test inside the wait instead of asserting it beforehand. The window manager may need a moment, and a check made at one instant could fail on a loaded machine for no good reason. The failure message then separates the two cases: it gives what the help covers when it is on the screen, and says that it is no longer there otherwise.

The expectations fall into two groups. A deal that the person takes goes through the bid, the dog, the chosen discard and the reopenings in the first and second tricks, whatever the number of players, so `joueLaDonne` asks for those itself. The handful at four players depends on the seeded deal, and the call belongs to five, so they sit in the table of cases beside the seed. The discard must still come exactly once, and the previous trick must still be reviewed at four players and not otherwise.

I do not ask for every trick by number. The person's last card may be played without waiting for a click, which I would have to check, and a requirement on it could fail for a reason that has nothing to do with the help. The names with the trick number and the cards on the table still enter the map, so they appear in the message when an expected step is missing.

`ResteOuLeJoueurLaMise` has a smaller version of the same fault. Its `reste` lambda compares the frame with `pose` only, and the frame of a window that is no longer mapped may well still read the same. I add a check that the window manager still shows the window, and I let its loss end the play through `bouge` as a move does, so that one disappearance does not repeat its message at each later step.

All this rests on the help staying open through a deal unless its key closes it. That is probably how the program behaves, since the existing close-then-reopen sequences already presume an open window when they begin. What the tests should now pin down is that presence at each step looked at, together with the named steps for each number of players. `std::map` needs its header, and `contains` fits the C++20 that the designated initialisers in the call to `joue` already require.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,9 @@
 
 class AideAuJeu : public TableBureau {
 protected:
-    int poigneesMontrees = 0;
-    int ecarts = 0;
+    // The steps of the deal at which the help was seen shown and hiding nothing, by name, and how
+    // many times each.
+    std::map<std::string, int> vues;
 
     void SetUp() override
     {
@@ -162,13 +164,31 @@
     }
     std::string cache() const { return cache(aVoir()); }
 
-    // The help, when shown, lets the player see this step; the window manager may take a moment.
+    // The help is shown and lets the player see this step, which is then noted in `vues`; the
+    // window manager may take a moment.
     void verifie(const std::string &etape)
     {
-        if (!aide() || !aide()->isVisible())
+        if (HasFatalFailure())
             return;
-        ASSERT_TRUE(attendQue([this] { return Bureau::Montree(Bureau::De(aide())) && cache().empty(); }, 15000))
-            << etape << " : " << cache();
+        const auto montree = [] {
+            return aide() && aide()->isVisible() && Bureau::Montree(Bureau::De(aide()));
+        };
+        ASSERT_TRUE(attendQue([&] { return montree() && cache().empty(); }, 15000))
+            << etape << " : " << (montree() ? cache() : "l'aide n'est plus là") << "\n"
+            << Bureau::Etat();
+        ++vues[etape];
+    }
+
+    // The deal went through each of these steps with the help looked at; else says which it did
+    // go through.
+    void verifieVues(const std::vector<std::string> &etapes) const
+    {
+        std::string liste;
+        for (const auto &[nom, fois] : vues)
+            liste += (liste.empty() ? "" : ", ") + nom + " (" + std::to_string(fois) + ")";
+        for (const std::string &e : etapes)
+            EXPECT_TRUE(vues.contains(e))
+                << "étape « " << e << " » non vue ; vues : " << (liste.empty() ? "aucune" : liste);
     }
 
     // F7 from the table, activated as a taskbar does it (a click on its title bar could land on
@@ -200,15 +220,21 @@
     void joueLaDonne()
     {
         using namespace Uextensions;
-        bool ouverte = false, rouvertePli = false, rouvertePli2 = false, rouvertePoignee = false, revu = false;
+        vues.clear();
+        // The help closed and opened again by its key, the first time the deal comes to this step.
+        const auto rouvre = [&](const std::string &etape) {
+            if (vues.contains(etape))
+                return;
+            f7(false);
+            f7(true);
+            verifie(etape);
+        };
         const auto regarde = [&] {
             const std::uint8_t a = AttenteDe;
             switch (a) {
             case Attente::ContratPersonne:
-                if (!ouverte) {
-                    ouverte = true;
+                if (!vues.contains("enchère"))
                     f7(true);
-                }
                 verifie("enchère");
                 break;
             case Attente::AppelPersonne:
@@ -218,14 +244,8 @@
                 verifie("chien montré");
                 break;
             case Attente::PoigneeMontree:
-                ++poigneesMontrees;
                 verifie("poignée montrée");
-                if (!rouvertePoignee) {
-                    rouvertePoignee = true;
-                    f7(false);
-                    f7(true);
-                    verifie("aide ouverte sur la poignée");
-                }
+                rouvre("aide ouverte sur la poignée");
                 break;
             case Attente::EcartPersonne:
                 if (Uinterface::NbCartesMontees() < NbCartChien()) {
@@ -233,7 +253,6 @@
                     break;
                 }
                 verifie("écart choisi");
-                ++ecarts;
                 break;
             case Attente::CartePersonne: {
                 if (m->poignee->isVisible()) {
@@ -247,23 +266,14 @@
                 int posees = 0;
                 for (int s = 1; s <= Uia::nombre; ++s)
                     posees += Uinterface::Etiquettes[s].carteJouee != 0;
-                if (Uia::nbplis == 1 && posees > 0 && !rouvertePli) {
-                    rouvertePli = true;
-                    f7(false);
-                    f7(true);
-                    verifie("aide ouverte au premier pli");
-                }
-                if (Uia::nbplis == 2 && !rouvertePli2) {
-                    // The hand narrower, "Revoir le pli précédent" shown.
-                    rouvertePli2 = true;
-                    f7(false);
-                    f7(true);
-                    verifie("aide ouverte au deuxième pli");
-                }
+                if (Uia::nbplis == 1 && posees > 0)
+                    rouvre("aide ouverte au premier pli");
+                // The hand narrower, "Revoir le pli précédent" shown.
+                if (Uia::nbplis == 2)
+                    rouvre("aide ouverte au deuxième pli");
                 verifie("pli " + std::to_string(Uia::nbplis) + ", " + std::to_string(posees) + " cartes posées");
-                if (Uia::nombre == 4 && Uia::nbplis == 2 && !revu) {
+                if (Uia::nombre == 4 && Uia::nbplis == 2 && !vues.contains("revue du pli précédent")) {
                     // The previous trick shown on the table, and put away by a click on it.
-                    revu = true;
                     clique(global(m->PliPrec).center(), a);
                     ASSERT_TRUE(Uextensions::Attente::SousLePliPrecedent(AttenteDe));
                     verifie("revue du pli précédent");
@@ -278,8 +288,10 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(finie) << "la donne ne va pas à sa fin";
-        EXPECT_TRUE(rouvertePli);
-        EXPECT_EQ(revu, Uia::nombre == 4);
+        // What a deal the person takes goes through, whatever the number of players.
+        verifieVues({"enchère", "chien montré", "écart choisi", "aide ouverte au premier pli",
+                     "aide ouverte au deuxième pli"});
+        EXPECT_EQ(vues.contains("revue du pli précédent"), Uia::nombre == 4);
     }
 
     // The help, shown, leaves the trick review's hands to see, the review's box (the player
@@ -330,20 +342,20 @@
         int nombre;
         int entree; // of the start menu
         std::uint32_t graine;
-    } cas[] = {{3, 4, 1}, {4, 5, 1}, {5, 3, 1}};
+        std::vector<std::string> etapes; // the steps this deal has besides those of every deal
+    } cas[] = {{3, 4, 1, {}},
+               {4, 5, 1, {"poignée montrée", "aide ouverte sur la poignée"}},
+               {5, 3, 1, {"appel"}}};
     for (const auto &c : cas) {
         SCOPED_TRACE(std::to_string(c.nombre) + " joueurs");
-        poigneesMontrees = ecarts = 0;
         Uextensions::RAZscores();
         ASSERT_NO_FATAL_FAILURE(joueDepuisLeMenu(c.entree, c.graine));
         ASSERT_EQ(Uia::nombre, c.nombre);
         joueLaDonne();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(ecarts, 1);
-        if (c.nombre == 4) {
-            EXPECT_GE(poigneesMontrees, 1);
-        }
+        EXPECT_EQ(vues["écart choisi"], 1);
+        verifieVues(c.etapes);
         revoitDeuxPlisPuisArrete([this](const std::string &e) { verifieRevue(e); }, [this] { verifieScores(); });
     }
 }
@@ -379,11 +391,14 @@
     const QPoint voulu = Bureau::Client(Bureau::De(m)).center() - QPoint(avant.width() / 2, avant.height() / 2);
     ASSERT_TRUE(Bureau::TireTitre(f, voulu)) << "l'aide ne suit pas le pointeur\n" << Bureau::Etat();
     const QRect pose = Bureau::Cadre(f);
-    bool bouge = false;
+    bool bouge = false; // or gone from the screen
     const auto reste = [&] {
+        const bool montree = Bureau::Montree(f);
+        EXPECT_TRUE(montree)
+            << "état " << int(Uextensions::AttenteDe) << " : l'aide n'est plus là\n" << Bureau::Etat();
         EXPECT_EQ(texte(Bureau::Cadre(f)), texte(pose))
             << "état " << int(Uextensions::AttenteDe) << " : l'aide a bougé\n" << Bureau::Etat();
-        bouge = bouge || Bureau::Cadre(f) != pose;
+        bouge = bouge || !montree || Bureau::Cadre(f) != pose;
     };
     const TEnsCartes main = Uia::jou[Uia::mapos].jeu;
     EXPECT_TRUE(joue({.etape = reste}, [&] {
